When making folders, syncing the folder of a path, reading a whole file or writing a private file fails, errno often does not say why. It may hold a leftover from an earlier call, an error from closing the descriptor, or a misleading one: a private file whose parent folder is refused for lack of permission reports a missing folder instead. fileErrorText then tells people the wrong thing. After a failure in these operations, errno should hold the real cause. An empty file, which also reads as null, should leave errno at 0. The values these calls return should stay as they are.

fileErrorText turns an errno into a few words for a person, so it is only as good as the errno it is given. The functions that do one system call and return are fine, because the system has just set the value. The trouble is in the functions that do several things, namely syncFolderOf, makeFolders, readFile, readFileAtMost and writePrivateFile. They return false or null, and by then errno may have nothing to do with the failure.

I see three causes. The first is a refusal that the code decides on its own, where no system call failed and errno keeps whatever it held before. A path of kMaxFolderPathBytes or more in syncFolderOf and makeFolders is one such case, and a path that names something other than a regular file in readFile is another.

The second cause is cleanup. When fsync fails in syncFolderOf, or a read or write fails elsewhere, the code calls close before it returns, and a failing close replaces the errno that mattered. In readFile, freeBytes also runs after the failure and goes through a caller's allocator, which may touch errno as well.

The third cause is the most misleading one. writePrivateFile calls makeFolders for a missing parent and ignores the result. Suppose the path is locked/run/token, locked exists without write permission, and run does not exist. Today mkdir fails with EACCES, the code goes on to open the file, and open fails with ENOENT. The person hears about a missing folder when the real reason is permission. In the new code, writePrivateFile restores the mask, sees that makeFolders failed and returns false with errno still at EACCES.

Returning early there does not turn a working call into a failing one. makeFolders gives false only when the folder could not be made, and without its parent the file could not be opened either. The return value is therefore false in both versions, and only the reported reason differs. The umask call that sits between the failure and the return always succeeds and leaves errno alone, so nothing has to be saved around it.

makeFolders has a smaller case of the same kind. If notes is a plain file and the caller asks for notes/sub, the recursive call on notes gets EEXIST from mkdir, folderExists says no, and the result is false with errno at EEXIST. That describes the mkdir call but not the caller's problem, which is that part of the path is not a folder. I report ENOTDIR in that case. Other errors from mkdir pass through untouched, and the benign race where someone else has just made the folder still gives true.

One alternative is to give each function an error out-parameter. That would change signatures that the rest of the program calls, and fileErrorText already takes an errno, so errno is the natural channel. Another is to save and restore errno by hand at every exit, but the exits are numerous enough that one would soon be missed. Two small helpers are clearer: failWith sets errno and returns false, and closeKeepingError closes a descriptor without disturbing errno.

readFile and readFileAtMost repeat the same opening steps and nearly the same read loop, and both need the same corrections. I move the opening into openRegular and the loop into readUpTo, so the reasons are chosen in one place. The difference between the two callers remains: readFileAtMost passes O_NOFOLLOW as an extra flag and readFile passes 0. Both still open with O_NONBLOCK, so a FIFO with no writer does not hold the caller up, and the comment that explains this moves along with the open call.

For something that is not a regular file, openRegular reports EISDIR for a folder and EINVAL for anything else. Take readFile on a folder with errno at 0 beforehand. Today open and fstat both succeed, the S_ISREG check rejects it, and null comes back with errno still 0, for which fileErrorText gives empty text. With the new code, the same call returns null with errno at EISDIR.

The empty file needs its own answer. readFile returns null with size 0 for it, which is exactly what it returns for an unreadable file, and callers may rely on that. Nothing has gone wrong, though, so I set errno to 0 after the close. A caller that cares can then tell the two apart, and fileErrorText gives empty text for 0. An allocation that fails gets ENOMEM, set explicitly because a custom allocator need not set it.

A file that changes size while it is read is not a system error, so the code has to pick a value. I use EAGAIN, because the honest message is that another try may succeed. For example, if a file claims 100 bytes and yields 60, readFile frees the block and returns null with EAGAIN. readFileAtMost does the same when the count differs from what fstat told and is still within the limit. A real read error keeps its own errno in both functions.

The readFileAtMost contract needs care. It reads at most limit plus one bytes, and holding more than limit bytes is a success that tells the caller the file is too large. With a limit of 10 and a file of 50 bytes, want is 11, the loop stops at 11, and the function returns true with 11 bytes before and after. A read failure leaves out empty, because count is assigned only after the loop has succeeded.

The write loop in writePrivateFile has one odd corner. It treats a write that returns 0 as a failure, and in that case the system sets no errno. I put EIO there and otherwise keep what write reported. In all five functions, a null or otherwise unusable argument gives EINVAL. On success errno means nothing in particular, as is usual, so callers should look at it only after a false or null result.

Tests should set errno to some unrelated value first, so that a leftover cannot pass as an answer. I would pin ENOTDIR for makeFolders below a plain file, ENAMETOOLONG for an overlong path, EISDIR for readFile and readFileAtMost on a folder, and 0 for readFile on an empty file. The private file below a folder without write permission should give EACCES, though that case has to be skipped when the tests run as root. A stub allocator that returns null covers ENOMEM.

@@ -22,6 +22,55 @@
 constexpr u64 kJoinedPathBytes = 2100;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A failure leaves errno saying why, for fileErrorText. This sets it where the
+// system did not, and gives the false to return.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes a descriptor after something failed: errno keeps the first reason.
+void closeKeepingError(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens a regular file for reading and tells its size; -1 when it can't be had.
+// Opened without waiting, so a FIFO with no writer cannot hold the caller up;
+// only a regular file is taken (a device or a folder reports a size that says
+// nothing of what reading it gives).
+int openRegular(const char* path, int extraFlags, u64* size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        closeKeepingError(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+        close(fd);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    *size = static_cast<u64>(st.st_size);
+    return fd;
+}
+
+// Reads until `want` bytes came or the file ended, and counts them in `got`;
+// false when a read failed.
+bool readUpTo(int fd, void* buffer, u64 want, u64* got) {
+    *got = 0;
+    while (*got < want) {
+        ssize_t n = read(fd, static_cast<char*>(buffer) + *got, want - *got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<u64>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,9 +168,9 @@
 }
 
 bool syncFolderOf(const char* path) {
-    if (!path || !*path) return false;
+    if (!path || !*path) return failWith(EINVAL);
     u64 length = std::strlen(path);
-    if (length >= kMaxFolderPathBytes) return false;
+    if (length >= kMaxFolderPathBytes) return failWith(ENAMETOOLONG);
     char folder[kMaxFolderPathBytes];
     u64 cut = length;
     while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
@@ -134,8 +183,11 @@
     }
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    return (close(fd) == 0) && ok;
+    if (fsync(fd) != 0) {
+        closeKeepingError(fd);
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 bool fileExists(const char* path) {
@@ -170,10 +222,10 @@
 }
 
 bool makeFolders(const char* path) {
-    if (!path || !*path) return false;
+    if (!path || !*path) return failWith(EINVAL);
     if (folderExists(path)) return true;
     u64 length = std::strlen(path);
-    if (length >= kMaxFolderPathBytes) return false;
+    if (length >= kMaxFolderPathBytes) return failWith(ENAMETOOLONG);
 
     char copy[kMaxFolderPathBytes];
     std::memcpy(copy, path, length + 1);
@@ -195,38 +247,38 @@
     if (mkdir(copy, 0755) == 0) return true;
     // The name may exist already, made by someone else in the meantime (fine) or
     // as a plain file (not a folder, so the caller can't put anything in it).
-    return errno == EEXIST && folderExists(copy);
+    if (errno != EEXIST) return false;
+    return folderExists(copy) || failWith(ENOTDIR);
 }
 
 void* readFile(const char* path, Allocator* alloc, u64* size) {
     if (size) *size = 0;
-    if (!path || !alloc) return nullptr;
-    // Opened without waiting, so a FIFO with no writer cannot hold the
-    // caller up; only a regular file is read (a device or a folder reports a
-    // size that says nothing of what reading it gives).
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!path || !alloc) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    u64 length = 0;
+    int fd = openRegular(path, 0, &length);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    if (length == 0) {
+        // Nothing went wrong: 0 tells an empty file from an unreadable one.
         close(fd);
+        errno = 0;
         return nullptr;
     }
-    u64 length = static_cast<u64>(st.st_size);
     void* block = allocBytes(alloc, length, 16);
     if (!block) {
         close(fd);
+        errno = ENOMEM;
         return nullptr;
     }
     u64 got = 0;
-    while (got < length) {
-        ssize_t n = read(fd, static_cast<char*>(block) + got, length - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<u64>(n);
-    }
+    // Fewer bytes than it said without an error: it shrank, another try may do.
+    int error = readUpTo(fd, block, length, &got) ? EAGAIN : errno;
     close(fd);
     if (got < length) {
         freeBytes(alloc, block, length);
+        errno = error;
         return nullptr;
     }
     if (size) *size = length;
@@ -235,37 +287,25 @@
 
 bool readFileAtMost(const char* path, u64 limit, Array<u8>* out) {
     out->clear();
-    if (!path || limit >= 0xFFFFFFFEull) return false;
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (!path || limit >= 0xFFFFFFFEull) return failWith(EINVAL);
+    u64 told = 0;
+    int fd = openRegular(path, O_NOFOLLOW, &told);
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        close(fd);
-        return false;
-    }
     // Room for what the file says it holds, capped one byte past the limit,
     // and one byte more to see whether it grew while being read.
-    u64 told = static_cast<u64>(st.st_size);
     u64 want = (told > limit ? limit + 1 : told) + 1;
     if (want > limit + 1) want = limit + 1;
     out->reserve(want);
     u64 got = 0;
-    while (got < want) {
-        ssize_t n = read(fd, out->items + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<u64>(n);
-    }
-    close(fd);
+    bool ok = readUpTo(fd, out->items, want, &got);
+    closeKeepingError(fd);
+    if (!ok) return false;
     out->count = u32(got);
     // Fewer bytes than it said, or more while still under the limit: it changed.
     bool changed = got <= limit && got != told;
-    if (changed) out->clear();
-    return !changed;
+    if (!changed) return true;
+    out->clear();
+    return failWith(EAGAIN);
 }
 
 bool listFolder(const char* path, void (*callback)(const char* name, bool isFolder, void* user), void* user) {
@@ -286,7 +326,7 @@
 }
 
 bool writePrivateFile(const char* path, const void* bytes, u64 length) {
-    if (!path || (!bytes && length > 0)) return false;
+    if (!path || (!bytes && length > 0)) return failWith(EINVAL);
 
     char folder[kPrivatePathBytes];
     std::snprintf(folder, sizeof folder, "%s", path);
@@ -296,8 +336,10 @@
         if (folder[0] && !folderExists(folder)) {
             // Folders made here hold secrets too, so they are owner-only.
             mode_t previous = umask(077);
-            makeFolders(folder);
+            bool made = makeFolders(folder);
             umask(previous);
+            // Going on would only report the folder missing, not why it is.
+            if (!made) return false;
         }
     }
 
@@ -305,7 +347,7 @@
     if (fd < 0) return false;
     // An existing file keeps its old mode through open; narrow it again.
     if (fchmod(fd, 0600) != 0) {
-        close(fd);
+        closeKeepingError(fd);
         return false;
     }
     const char* at = static_cast<const char*>(bytes);
@@ -314,7 +356,8 @@
         ssize_t n = write(fd, at, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            close(fd);
+            if (n == 0) errno = EIO;  // the system gives no reason for this one
+            closeKeepingError(fd);
             return false;
         }
         at += n;
